The device monitor's operator can only bring traffic into the notes by copy and paste or dragging, and the noted text then no longer says which view or which lines it came from. The views' pop-up menu should offer to note the selection, or the caret line when nothing is selected, on lines of its own above the notes' caret line, under a head such as "Received 1496-1503:" or "Sent 4:". From the caret in such an excerpt, a pop-up menu on the notes should lead back to those lines, selected in their view. Existing menu items and file drops keep working as they do.

The views' pop-up menu has Copy and Select All, and both act on the view that MenuView returns. Nothing in that menu touches notes_. To keep a frame, the operator copies it, places the caret in the notes and pastes, or drags it there. What arrives is the bare text. It does not say whether the frame was received or sent, nor where it stands in the traffic, so finding it again means searching the view by eye.

The file already has a pattern for putting something into the notes: the OnDropFiles handler. It moves the caret to column 1 of its line with SetCaretXY and then calls SetSelText with text that ends in a line break. The dropped names therefore get lines of their own above the caret's line, and the handler's comment says this is undoable. An excerpt of the traffic should go in the same way, so I move those two calls into a small function, InsertAboveCaretLine. The drop handler still calls ComputeCaret first and still inserts the same text at the same place.

SetCaretXY collapses the selection as it moves the caret. That matters here, because SetSelText replaces whatever is selected. If the operator has a phrase selected in the notes while choosing the new item in a view's menu, the phrase must survive, and collapsing the selection first ensures that. One more point concerns the active selection mode. If a column was last picked out in the notes, inserted text might probably go in as a column too. AddExcerpt therefore sets the active mode back to the notes' own SelectionMode before it inserts.

The excerpt needs a head that a person can read and the program can read back. I use the word Received or Sent, a space, the first line number, a hyphen and the last number when there is more than one line, and a colon. Each line of traffic follows with a leading tab, as the second line of the sample notes is indented. Keeping the reference in the text itself, rather than in a table of positions beside it, means that it moves with the notes, can be copied elsewhere, and needs no new member in the class.

The line range needs some care. With a selection, the first number is the line of NormalizedBlockBegin, so a selection made from the bottom up gives the same head as one made from the top down. The last number is the smaller of the line of NormalizedBlockEnd and the line that the number of selected text lines reaches. If running text is selected from the start of line 10 to column 1 of line 12, it holds only lines 10 and 11, and splitting the text with TStringList makes no empty line after the final break. The head is then "Received 10-11:" and does not claim line 12.

Without a selection, the item takes the caret line, which is the natural reading when the operator only wants to note one frame. An empty caret line gives no lines after splitting, and the function returns before it touches the notes. I prefer that to writing a head with nothing under it.

Take an example in the received view: the first twelve columns of lines 1496 to 1503 are selected as a column, and the notes' caret is on line 3, the one that begins "Tracer1 sends format 1". Today, copy and paste gives eight pieces of text without any origin. With the new item, line 3 of the notes becomes "Received 1496-1503:", lines 4 to 11 hold the eight pieces, each after a tab, and the Tracer1 line becomes line 12 with the caret at its start. A second excerpt then follows the first, in the order in which the two were taken.

The way back is GoToSource. Starting at the notes' caret line, it walks up over lines that are empty or begin with a tab, and stops at the first other line. The operator can therefore stand on the head itself or anywhere in the excerpt. Empty lines are passed over because an empty traffic line may lose its tab if the editor trims trailing blanks. Any traffic that itself began with "Received 7:" is tab-indented in the notes, so it cannot be mistaken for a head.

The head is read with a string stream: a word, a number, a mark, and a second number and mark if the first mark is a hyphen. The colon is required, so an ordinary note such as "Sent 3 jobs again" leads nowhere, while remarks typed after the colon do no harm. In "Sent 4:", the first mark is the colon, so both ends of the range are 4. The first sample note starts with "Monday:" and has no number after it, so the command does nothing there.

Because heads are editable text, the numbers cannot be trusted. A first line below 1 or beyond the view's line count is ignored, and the last line is clamped between the first line and that count. The view then moves its caret to the first line, scrolls it to the middle, and selects the range in line mode. The block ends at column 2 because SelAvail needs two different ends, and ending at column 1 would leave a single line without a selection.

For the menus, I append the new item after Select All, so Copy and Select All keep their positions and captions. The notes get a pop-up menu of their own, because the shared view menu resolves its target through MenuView, which knows only the two views. Its handler reads received_ and sent_ when it is clicked, so it does not matter that the views are made after the menu. The form is still created with just its owner, and the accessors for the three editors are unaffected.

A test should note a multi-line selection from each view and check the head, the tabs and the notes' caret. It should also cover a selection ending at column 1, the caret line without a selection, an empty caret line, and a phrase selected in the notes that must remain. For the way back, it should start from the head and from a line inside the excerpt, check the caret and selection in the right view, and confirm that an ordinary note and an out-of-range number leave both views alone. A file drop should still put its names above the line it lands on.

@@ -1,4 +1,9 @@
 #include "device_monitor.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "device_traffic.h"
 #include "traffic_highlighter.h"
@@ -6,6 +11,68 @@
 namespace showcase {
 
 using namespace lab;
+
+namespace {
+
+// An excerpt in the notes has a head that names its view and the view's lines, "Received 1496-1503:"
+// or "Sent 4:"; the lines below it are indented with a tab.
+constexpr std::string_view kReceived = "Received";
+constexpr std::string_view kSent = "Sent";
+
+// Text, which ends with a line break, goes on lines of its own above the caret's line (undoable).
+void InsertAboveCaretLine(TCodeEdit* Notes, const std::string& Text) {
+  Notes->SetCaretXY({1, Notes->CaretY()});
+  Notes->SetSelText(Text);
+}
+
+// Notes the view's selection, or its caret line when nothing is selected.
+void AddExcerpt(TCodeEdit* Notes, TCodeEdit* View, std::string_view ViewName) {
+  int first = View->CaretY();
+  int last = first;
+  TStringList lines;
+  lines.SetText(View->LineText());
+  if (View->SelAvail()) {
+    const auto [begin_char, begin_line] = View->NormalizedBlockBegin();
+    const auto [end_char, end_line] = View->NormalizedBlockEnd();
+    lines.SetText(View->SelText());
+    first = begin_line;
+    // A selection that ends before a line's first character takes nothing of that line.
+    last = std::min<int>(end_line, first + lines.Count() - 1);
+  }
+  if (lines.Count() == 0) return;
+  std::string text = std::string(ViewName) + " " + std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  text += ":\r\n";
+  for (int i = 0; i < lines.Count(); ++i) text += "\t" + lines.Strings(i) + "\r\n";
+  // Not as a column, should one have been picked out in the notes.
+  Notes->SetActiveSelectionMode(Notes->SelectionMode());
+  InsertAboveCaretLine(Notes, text);
+}
+
+// Selects the lines that the excerpt at the notes' caret was taken from; elsewhere does nothing.
+void GoToSource(TCodeEdit* Notes, TCodeEdit* Received, TCodeEdit* Sent) {
+  TStrings* lines = Notes->Lines();
+  int row = std::min(Notes->CaretY(), lines->Count()) - 1;
+  while (row >= 0 && (lines->Strings(row).empty() || lines->Strings(row)[0] == '\t')) --row;
+  if (row < 0) return;
+  std::istringstream head(lines->Strings(row));
+  std::string name;
+  int first = 0;
+  char mark = 0;
+  head >> name >> first >> mark;
+  int last = first;
+  if (mark == '-') head >> last >> mark;
+  TCodeEdit* view = name == kReceived ? Received : name == kSent ? Sent : nullptr;
+  if (!view || !head || mark != ':' || first < 1 || first > view->Lines()->Count()) return;
+  view->SetCaretXY({1, first});
+  view->ScrollCaretIntoViewEx(true);
+  view->SetActiveSelectionMode(smLine);
+  view->SetBlockBegin({1, first});
+  // Column 2: the ends must differ for a single line to be selected.
+  view->SetBlockEnd({2, std::clamp(last, first, view->Lines()->Count())});
+}
+
+}  // namespace
 
 TCodeEdit* TDeviceMonitor::MakeView(const char* Name) {
   auto* view = new TCodeEdit(this);
@@ -59,9 +126,14 @@
     std::string text;
     for (int i = 0; i < Files->Count(); ++i) text += "File: " + Files->Strings(i) + "\r\n";
     notes_->ComputeCaret(X, Y);
-    notes_->SetCaretXY({1, notes_->CaretY()});
-    notes_->SetSelText(text);
+    InsertAboveCaretLine(notes_, text);
   };
+  auto* notes_menu = new TPopupMenu(this);
+  auto* go_to = new TMenuItem(notes_menu);
+  go_to->SetCaption("Go to Traffic");
+  go_to->OnClick = [this](TObject*) { GoToSource(notes_, received_, sent_); };
+  notes_menu->Items()->Add(go_to);
+  notes_->SetPopupMenu(notes_menu);
   notes_->SetText(
       "Monday: Edger2 asked twice for job 24417 before the job was saved.\n"
       "\tThe second request came 3 s after the first: check the time-out.\n"
@@ -80,6 +152,9 @@
   view_menu_ = new TPopupMenu(this);
   AddMenuItem("Copy", [this](TObject*) { MenuView()->CopyToClipboard(); });
   AddMenuItem("Select All", [this](TObject*) { MenuView()->SelectAll(); });
+  AddMenuItem("Add to Notes", [this](TObject*) {
+    AddExcerpt(notes_, MenuView(), MenuView() == sent_ ? kSent : kReceived);
+  });
   received_ = MakeView("FromMachMemo");
   received_->SetAlign(alLeft);
   received_->SetWidth(540);
